The driver-line tests play single lines only; none of them plays a scenario file, which is how the driver's lines are normally written. A wrong line number, a file that runs on after a failure, or a mishandled blank line or Windows line end would go unnoticed here. Please cover whole-file play: the existing table cases should also be checked as scenario files, along with line counting, indented lines, Windows line ends, a final line without a newline, a missing host, and what a verbose listener sees. The existing checks should stay as they are.

The fixture has one way to run anything. `play` takes a vector of lines, hands each one to `m_session->execute`, and returns what the last one saw. That suits a table of failure texts, because a row needs only its lines and one expected string. It also means the loop over the lines belongs to the test and not to the program.

A scenario file goes through different code. `Session::play` reads a stream, stops at the first failing line and returns a `FileResult` with `passed`, `lineNumber`, `line` and `seen`. Somebody whose scenario fails works from the line number and the line text, and this fixture checks neither of them. If the count started at 0, or skipped blank lines, every existing case would still pass.

I want a second helper beside the first, which takes the text of a file and returns the whole `FileResult`. It wraps the text in a `std::istringstream` and calls `m_session->play`. Writing a real file into the temporary folder and opening it would also work, but `Session::play` takes any `std::istream`, so a file on disk would only add steps that have nothing to do with the behaviour under test. The one new include is `<sstream>`.

I considered changing the existing `play` so that it goes through a scenario file itself. That would lose something: it calls `execute` directly, so a failure there points at the line and not at the reading of the file. It can also carry on with the same session after a failed line, which is useful for looking at the state a stopped file leaves behind. Keeping both helpers lets a test combine them.

The table is the cheapest source of coverage. Each row already has lines that must pass, a last line, and the expected text. The same row can be joined with newlines and played as a file, and the outcome follows from the row: `seen` is the row's text, `lineNumber` is the number of lines in the row, and `line` is the last line as the row spells it. A second `TEST_P` on `DriverLineTable` gets all of this without any change to the rows.

I also want each row to show that the file really stops, so the test adds `clock advance 1` after the row's own lines. When the row expects a failure, the clock must still be at `Session::startOfTime`. When the row's `seen` is empty, the file must pass and the clock must be one second later. The clock is a convenient witness because the fixture can read it directly from the session and no store line touches it.

Take the row with `store put K int 1` and `store expect K string 1`. Today `play` returns `K is int 1` and the test compares only that string. As a file, the row becomes three lines, and the result must have `passed` false, `lineNumber` 2, `line` equal to `store expect K string 1` and `seen` equal to `K is int 1`, with the clock unmoved. The text is the same as before, while the position and the stop are new checks.

For a row that must pass, I check `passed`, the empty `seen` and the clock, and then return. I leave `lineNumber` and `line` out there, because they describe the first failing line and a passing file has none. Their defaults are 0 and an empty string, but pinning those down would tie the test to a detail that nobody should read after a pass.

No row has a blank or indented line, so those need a case of their own. In `store put K int 1`, a blank line, an indented `store expect K int 2` with trailing spaces, and `store put K int 3`, the failing line is the third one in the file, although it is only the second that does anything. The result must say 3, must give the line without the spaces around it, and must report `K is int 1`. A following `store expect K int 1` through `play` then shows that the fourth line did not overwrite the value.

Windows line ends deserve the same treatment, since a carriage return is easy to leave on the last word of a line. The declaration of `trimmedLine` promises to take it off, and `Session::play` probably relies on that function. The text `store put K int 1\r\n\r\nstore expect K int 2\r\n` also has a blank line that consists of a carriage return alone. The expected number is 3 again, and the reported line must end in `2`, without the `\r`.

The last line of a file may lack its newline. With `clock advance 1` followed by an unterminated `clock advance soon`, the second line must still run and fail with `"soon" is not a number of seconds`. If that line were dropped, the file would pass, which is the worst way for it to go wrong, so the test checks `passed` as well as the number and the text. The clock one second after the start shows that the first line took effect.

A missing host is a failure of a different sort, because the line is well formed but the process cannot be started. The existing test checks the message for `settings open` on its own. As the second line of a file it must give the same message with `lineNumber` 2, and the `store put K int 1` after it must not run. `store expect-missing` confirms that, since this device starts without a settings store.

The second parameter of `Session::play` is an optional listener, which `--verbose` uses. It is meant to see each line that is not blank, before the line runs. To pin down the order, the test records the clock together with each line it hears. For `clock advance 1`, a blank line, `clock advance 2`, `clock advance soon` and `clock advance 4`, it must hear three lines, at 0, 1 and 3 seconds after the start. The failing line is heard, while the blank one and the one after the failure are not.

I keep the lines in that listener case free of surrounding white space. The contract says that the listener sees the line, but not whether it is trimmed first, and a test should not settle that by accident. I leave comment lines out for a similar reason: this fixture has no example of their syntax. The opening comment describes the helpers, so it has to mention the new one too.

@@ -5,7 +5,9 @@
  * fixture installs a device with no payload into a temporary folder and opens a Session whose
  * device root, local folder and output folder are all that folder; the host folder does not exist.
  * play runs lines in order and returns what the last one saw, so a table row gives only its lines
- * and the expected failure.
+ * and the expected failure. playFile plays a text as a scenario file and returns the whole result,
+ * so that the line number, the reported line and the stop at the first failure can be checked
+ * too; every table row is played both ways.
  */
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/PropertyList.h"
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -56,6 +59,14 @@
         return last.passed ? std::string() : last.seen;
     }
 
+    // Plays the text as the lines of a scenario file, up to the first that fails. `echo` hears
+    // the lines as --verbose would.
+    FileResult playFile(const std::string& text, const std::function<void(const std::string&)>& echo = {})
+    {
+        std::istringstream lines(text);
+        return m_session->play(lines, echo);
+    }
+
     TemporaryFolder m_temporary { "quillmoor-driver-test" };
     fs::path m_root { m_temporary.path() };
     std::unique_ptr<Session> m_session;
@@ -76,6 +87,29 @@
 TEST_P(DriverLineTable, LastLineSeesWhatItShould)
 {
     EXPECT_EQ(play(GetParam().lines), GetParam().seen);
+}
+
+// The same row as a scenario file: it ends at the row's last line when that one fails, and names it.
+TEST_P(DriverLineTable, AScenarioFileEndsAtTheSameLine)
+{
+    const LineCase& row = GetParam();
+    std::string text;
+    for (const auto& line : row.lines)
+        text += line + "\n";
+    // One line more, which may run only when the whole row passes; the clock tells whether it did.
+    text += "clock advance 1\n";
+
+    auto result = playFile(text);
+    EXPECT_EQ(result.seen, row.seen);
+    if (std::string(row.seen).empty()) {
+        EXPECT_TRUE(result.passed);
+        EXPECT_EQ(m_session->clock(), Session::startOfTime + 1);
+        return;
+    }
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.lineNumber, static_cast<int>(row.lines.size()));
+    EXPECT_EQ(result.line, row.lines.back());
+    EXPECT_EQ(m_session->clock(), Session::startOfTime);
 }
 
 // The rows show that a reported value carries its type and string quotes, and that a missing store
@@ -119,6 +153,28 @@
         LineCase { "unterminated_quote", { "store put K string \"open" }, "cannot read the line: unterminated quote" }),
     [](auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(DriverLines, AScenarioFileCountsItsBlankLines)
+{
+    auto result = playFile("store put K int 1\n\n  store expect K int 2  \nstore put K int 3\n");
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.lineNumber, 3);
+    // The line is reported without the white space around it.
+    EXPECT_EQ(result.line, "store expect K int 2");
+    EXPECT_EQ(result.seen, "K is int 1");
+    // The line after the failure did not run.
+    EXPECT_EQ(play({ "store expect K int 1" }), "");
+}
+
+TEST_F(DriverLines, AScenarioFileMayHaveWindowsLineEnds)
+{
+    // The second line is blank but for its carriage return.
+    auto result = playFile("store put K int 1\r\n\r\nstore expect K int 2\r\n");
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.lineNumber, 3);
+    EXPECT_EQ(result.line, "store expect K int 2");
+    EXPECT_EQ(result.seen, "K is int 1");
+}
+
 TEST_F(DriverLines, FilePutOfAMissingLocalFileNamesIt)
 {
     // A relative local name resolves against the local folder, which is the temporary root here,
@@ -155,6 +211,17 @@
     EXPECT_EQ(play({ "settings open" }), "no settings host: " + (m_root / "no-hosts/quillmoor-settings").string() + " is not built");
 }
 
+TEST_F(DriverLines, MissingHostEndsAScenarioFile)
+{
+    auto result = playFile("clock advance 1\nsettings open\nstore put K int 1\n");
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.lineNumber, 2);
+    EXPECT_EQ(result.line, "settings open");
+    EXPECT_EQ(result.seen, "no settings host: " + (m_root / "no-hosts/quillmoor-settings").string() + " is not built");
+    // The store line after it did not run.
+    EXPECT_EQ(play({ "store expect-missing" }), "");
+}
+
 TEST_F(DriverLines, StoreWritesXMLThatTheSystemReads)
 {
     // The three values are a string, a bool and an int, which covers every store type except real.
@@ -200,4 +267,29 @@
     EXPECT_EQ(m_session->clock(), 100);
 }
 
-}
+TEST_F(DriverLines, TheLastLineOfAFileNeedsNoNewline)
+{
+    auto result = playFile("clock advance 1\nclock advance soon");
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.lineNumber, 2);
+    EXPECT_EQ(result.seen, "\"soon\" is not a number of seconds");
+    EXPECT_EQ(m_session->clock(), Session::startOfTime + 1);
+}
+
+TEST_F(DriverLines, EchoHearsEachLineBeforeItRuns)
+{
+    // The clock at the moment a line is heard shows which lines have run by then.
+    std::vector<std::pair<std::string, double>> heard;
+    auto result = playFile("clock advance 1\n\nclock advance 2\nclock advance soon\nclock advance 4\n",
+        [&](const std::string& line) { heard.emplace_back(line, m_session->clock()); });
+    EXPECT_EQ(result.lineNumber, 4);
+    // The blank line and the one after the failure are not heard; the failing one is.
+    std::vector<std::pair<std::string, double>> expected {
+        { "clock advance 1", Session::startOfTime },
+        { "clock advance 2", Session::startOfTime + 1 },
+        { "clock advance soon", Session::startOfTime + 3 },
+    };
+    EXPECT_EQ(heard, expected);
+}
+
+}
